The tip that shows an edit field's whole text goes stale. An edit field whose text is wider than its room is meant to show it whole on hover and while it has the focus. Today the focus tip is decided only when the focus arrives, so typing, deleting or new text set by the program leaves it missing or outdated. When the zoom resizes a field, its hover area keeps the old size and a focus tip stays as it was. Both tips should follow the field's current text, font and size, because the tip is how a user reads a long value.

The edit field has one tooltip window with two tools: a hover tool bound to a rectangle of the field, and a tracked focus tool that the code shows and hides itself. Both tools use LPSTR_TEXTCALLBACKA, so the tooltip asks the field for its text. The text itself is therefore never stored in a tool. What goes wrong is when the tips are shown, and over which area.

The focus tip is decided in only two places in filter: WM_SETFOCUS shows it if cut() is true, and WM_KILLFOCUS hides it. After the call to original_, nothing looks at whether the message changed the text. Suppose the field has room for 90 pixels and gets the focus with a text 60 pixels wide. No tip appears, which is right. The user then types until the text is 120 pixels wide, and there is still no tip. In the other direction, a tip shown for a 120 pixel text stays up after the user deletes down to 60 pixels. The header promises the whole text while the field has the focus, so this is a defect and not a choice.

The hover tool has a related problem. makeTip reads the client rectangle once, when the tool is added. When the look's zoom changes, the control is resized with SetWindowPos, but the tool keeps its first rectangle. A bordered field 100 pixels wide has a client width of 98. At zoom 2.0 the field is 200 pixels wide with a client width of 198, yet the tool still ends at 98. Hovering at x = 150 gives no tip. With the rectangle sent again on WM_SIZE, that position lies inside the tool.

A followZoom override for the edit field would be the obvious place for the rectangle, but it needs a declaration in the header, and it would miss any other resize. WM_SIZE already passes through filter and covers every change of size. I let makeTip and the WM_SIZE handling build the hover tool with the same helper, so the flags and the rectangle come from one place, and TTM_NEWTOOLRECTA hands over the new rectangle.

For the text, listening for EN_CHANGE would mean involving the parent window, which receives that notification. Comparing the text before and after the messages that can alter it keeps the work inside filter. Those messages are WM_CHAR, WM_IME_CHAR, WM_SETTEXT, the cut, clear and undo messages, EM_REPLACESEL, and WM_KEYDOWN for the Delete key. A paste probably arrives as EM_REPLACESEL, since the field puts in the accepted part itself. The comparison matters because WM_CHAR also carries control characters such as Ctrl+C, which should not make the tip blink. The text is read only when the field has the focus, so filling the other fields costs just a GetFocus call.

Showing the tip again needs care. Sending TTM_TRACKACTIVATE with TRUE to a tip that is already up may well do nothing, and then the old text and the old width would stay. showFocusTip therefore deactivates the tool first and activates it again when the tip is wanted. The tooltip then asks for its text anew and sizes itself to it, and TTM_TRACKPOSITION places it under the field's present lower edge. Hiding works as before.

A zoom change reaches the field in two steps, WM_SIZE and then probably WM_SETFONT. After the first step, cut() may measure the old font against the new room and hide the tip for a moment. Deciding again on WM_SETFONT settles it with the right font. Focus is checked again after original_ returns, because the parent can move the focus while it handles a notification. WM_SIZE does nothing to the hover tool when tip_ is null, and showFocusTip already returns early in that case.

A test should focus a field, type past its width and expect the focus tip to appear, then delete back and expect it to go. It should also set a different long text while the field has the focus and check that the tip shows the new text. Finally, it should change the zoom and check with TTM_GETTOOLINFO that the hover tool's rectangle equals the field's client rectangle.

@@ -96,6 +96,14 @@
   return info;
 }
 
+// The tool that shows the tip on hover, over the whole of the field as large as it is now.
+TOOLINFOA hoverTool(HWND field) {
+  TOOLINFOA info = toolInfo(field, kHoverTool);
+  info.uFlags = TTF_SUBCLASS;
+  GetClientRect(field, &info.rect);
+  return info;
+}
+
 }  // namespace
 
 void Win32EditField::makeTip() {
@@ -108,9 +116,7 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                          instance(), nullptr);
   if (!tip_) return;
-  TOOLINFOA hover = toolInfo(hwnd_, kHoverTool);
-  hover.uFlags = TTF_SUBCLASS;
-  GetClientRect(hwnd_, &hover.rect);
+  TOOLINFOA hover = hoverTool(hwnd_);
   SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&hover));
   TOOLINFOA focus = toolInfo(hwnd_, kFocusTool);
   focus.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -120,12 +126,13 @@
 void Win32EditField::showFocusTip(bool show) const {
   if (!tip_) return;
   TOOLINFOA focus = toolInfo(hwnd_, kFocusTool);
-  if (show) {
-    RECT box{};
-    GetWindowRect(hwnd_, &box);
-    SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom));
-  }
-  SendMessageA(tip_, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&focus));
+  // Put away first even when it is to be shown: the tip asks for its text as it appears.
+  SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&focus));
+  if (!show) return;
+  RECT box{};
+  GetWindowRect(hwnd_, &box);
+  SendMessageA(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom));
+  SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&focus));
 }
 
 bool Win32EditField::cut() const {
@@ -216,6 +223,13 @@
   return n == 1 && !usedDefault && static_cast<unsigned char>(byte) == unit;
 }
 
+// Whether the system's field may change its text on this message, from the user or the program.
+bool mayChangeText(UINT message, WPARAM wparam) {
+  return message == WM_CHAR || message == WM_IME_CHAR || message == WM_SETTEXT ||
+         message == WM_CUT || message == WM_CLEAR || message == WM_UNDO || message == EM_UNDO ||
+         message == EM_REPLACESEL || (message == WM_KEYDOWN && wparam == VK_DELETE);
+}
+
 bool isHighSurrogate(WPARAM unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -308,6 +322,8 @@
       return 0;
     }
   }
+  const bool mayChange = GetFocus() == hwnd && mayChangeText(message, wparam);
+  const std::string before = mayChange ? windowText(hwnd) : std::string();
   const LRESULT result = CallWindowProcW(self->original_, hwnd, message, wparam, lparam);
   if (message == WM_KILLFOCUS) {
     CallWindowProcW(self->original_, hwnd, EM_SETSEL, 0, 0);
@@ -316,6 +332,15 @@
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   if (message == WM_SETFOCUS && self->cut()) self->showFocusTip(true);
+  if (message == WM_SIZE && self->tip_) {
+    TOOLINFOA hover = hoverTool(hwnd);
+    SendMessageA(self->tip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&hover));
+  }
+  // While the field has the focus, its tip follows the text and the room the text has.
+  const bool refit = message == WM_SIZE || message == WM_SETFONT;
+  if (GetFocus() == hwnd && (refit || (mayChange && windowText(hwnd) != before))) {
+    self->showFocusTip(self->cut());
+  }
   if (message == WM_PAINT && self->markedCut()) self->drawCutMark();
   return result;
 }
